Several headless platform tests spell out the same arithmetic to wait a number of ticks from the current one, so the platform is named twice in one call and the tick count that matters is buried. Relative waits should read as such, with every check kept as it is.

Three tests need a wait that is relative to the present tick, but waitFor takes an absolute one. Each therefore reads ticksSinceMidnight(), adds a number and hands the sum back to the same platform. The calls with 10, 100, 40 and 36 do this inline, and the break test does it in two steps because it compares the tick afterwards. The only thing that differs is the number, and it sits at the end of a nested call, inside EXPECT_THROW in one case.

I want a small free function in the test, waitTicks, that takes the platform and the count, computes the target, waits for it and returns it. Returning the target lets the break test use the same function: it still needs that value for its EXPECT_EQ. The other callers can ignore the result. A relative wait on HeadlessPlatform itself would also work, but it would widen the class for the sake of its tests, and programs wait through the Platform interface, which takes an absolute tick.

The order of calls stays the same, one clock reading and then one waitFor, so the virtual clock and the platform's own counting of polls see no difference. With the default start of 36000 seconds the clock reads tick 655433, so the wait of 40 asks for tick 655473 both before and after the change. That is about 2.2 s ahead, beyond the stop at 2.0 s, and ScriptEnded passes through the function unchanged. In the break test the clock stands at 1.0 s, which is tick 655451, and a count of 3 gives 655454 either way.

The returned value is the tick asked for, not necessarily the tick reached, because a waiting key ends the wait early. In the key test a wait of 10 ticks leaves the elapsed time at 0.0. The comment on the function should say this, so that nobody takes the result for a clock reading. No new test is needed: the existing expectations on elapsed time, ticks and ScriptEnded already pin down the behaviour.

@@ -70,14 +70,22 @@
     EXPECT_EQ(platform.keysLeft(), 0u);
 }
 
+// Waits for the tick `count` ticks after the present one and returns the tick asked for. A key or
+// a break may end the wait before that tick is reached.
+std::int64_t waitTicks(HeadlessPlatform& platform, std::int64_t count) {
+    const std::int64_t tick = platform.ticksSinceMidnight() + count;
+    platform.waitFor(tick);
+    return tick;
+}
+
 TEST(HeadlessKeys, AWaitingKeyEndsAWaitAtOnce) {
     HeadlessPlatform platform;
     platform.type("k");
-    platform.waitFor(platform.ticksSinceMidnight() + 10);
+    waitTicks(platform, 10);
     EXPECT_EQ(platform.elapsedSeconds(), 0.0);
     platform.type("m", 0.2);
     platform.readKey();
-    platform.waitFor(platform.ticksSinceMidnight() + 100);
+    waitTicks(platform, 100);
     EXPECT_NEAR(platform.elapsedSeconds(), 0.2, 1e-9);
 }
 
@@ -89,8 +97,7 @@
     EXPECT_NEAR(platform.elapsedSeconds(), 1.0, 1e-9);
     EXPECT_TRUE(platform.breakPressed());
 
-    const std::int64_t tick = platform.ticksSinceMidnight() + 3;
-    platform.waitFor(tick);
+    const std::int64_t tick = waitTicks(platform, 3);
     EXPECT_EQ(platform.ticksSinceMidnight(), tick) << "an old mark does not end a wait";
     EXPECT_TRUE(platform.breakPressed());
     // With no key, no tick and the break already past, nothing is left to wake the wait.
@@ -101,10 +108,10 @@
     HeadlessPlatform platform;
     platform.stopAfter(2.0);
     EXPECT_THROW(platform.waitFor(std::nullopt), ScriptEnded);
-    EXPECT_THROW(platform.waitFor(platform.ticksSinceMidnight() + 40), ScriptEnded); // 2.2 s
+    EXPECT_THROW(waitTicks(platform, 40), ScriptEnded); // 2.2 s
     // A wait that throws does so before it moves the clock.
     EXPECT_EQ(platform.elapsedSeconds(), 0.0);
-    platform.waitFor(platform.ticksSinceMidnight() + 36); // 1.98 s at most
+    waitTicks(platform, 36); // 1.98 s at most
     platform.type("k", 3.0);
     EXPECT_THROW(platform.waitFor(std::nullopt), ScriptEnded);
 }
